When a clip set on the painter leaves open only a part of the canvas that the spectrum ribbon does not touch, the ribbon still goes through all three layer fills and the stroke along its top edge. The fills are most of the ribbon's cost, so that work is wasted. Painting the ribbon should pass over any layer that lies wholly outside the painter's clip, and likewise the top-edge stroke. The pixels inside the clip must come out as they do today, and a painter without a clip must still get the whole ribbon.

The only thing that stops a layer early today is the check against `kMinimumPoints` at the start of `paintLayerFill`. Any row with enough points goes on to the margin, ramp end and amplitude, and from there into the fill itself. `paintFills` calls it for `kBack`, `kMiddle` and `kFront` without asking where the painter may write. `paintTopEdge` has the same single check before it saves the painter and strokes the path.

The clip is not ignored altogether. `PixelShapes::PixelTarget` carries a clip rectangle in device pixels, and QPainter applies its own clip on the fallback route, so nothing wrong reaches the image. The waste lies before that point: the outline and the colours of a layer are probably prepared in full even when no pixel of it can land. The comment in `paintFills` already calls the fills most of the ribbon's cost, so they are the right thing to avoid.

I want a cheap test that runs before any of that work. A layer's extent follows from the layout and its row: horizontally it runs between the two margins, and vertically it stays within the largest value of `amplitude * level` around `layout.centre.y()`. The curve that `smooth` draws is made of quadratic segments whose control points are the edge points, plus a final line, so it cannot leave the box around those points. One pass over at most 87 values is therefore enough, and no path has to be built.

The box reaches as far below the centre line as above it, although the bottom edge only goes 0.82 as far. I accept that slack on purpose. Taking the absolute value of each offset keeps the box right even for a negative level, where the top edge dips below the centre line, and a box that is slightly too large only costs a fill that we make today anyway. The box is also normalised, because a layout narrower than its two margins would otherwise give it a negative width.

The obvious alternative is to read `pixels->clip` from the `PixelTarget`, which is already in device pixels. That target exists only when direct writing is allowed, though, so the painter fallback and the stroke would gain nothing. Asking QPainter itself through `hasClipping()` and `clipBoundingRect()` serves both routes and the stroke with one rule. For a complicated clip the bounding rectangle may be larger than the clip, which again errs towards drawing.

The comparison has to happen in device pixels. A clip edge that falls inside a pixel may be rounded outwards, and antialiasing colours a pixel that a shape only partly covers, so two rectangles that narrowly miss each other in logical coordinates can still share a pixel. I map both rectangles through `deviceTransform()` and widen the layer's box by one device pixel on each side. A fixed logical padding would be too small on a painter that is scaled down. For the stroke I first add half of `kEdgeWidth`, which is 0.6, in logical units, since the pen scales with the painter.

Take an unscaled painter, a canvas 400 wide with a margin of 28, a centre line at y = 100, a `ribbonAmplitude` of 50 and rows that all peak at 0.6. The front layer then spans y 70 to 130, and the back layer, with a share of 0.55, spans 83.5 to 116.5. With a clip from y = 180 to 220, the present code still makes three `paintLayerFill` calls that go past their check, and then strokes the edge. With the new test the front box ends at 131 after widening and the stroke's box at 131.6, so all three fills and the stroke are skipped.

Now move the clip to y = 118 to 140. The back layer's widened box ends at 117.5, so that layer alone is skipped. The middle layer, with a share of 0.8, reaches 124 and is filled, as is the front layer. The stroke is also still attempted, because its box is the symmetric one, although its line lies above the centre. That is harmless, since the painter clips it as before.

Without a clip, `hasClipping()` is false and every shape counts as reachable, so that path does what it does now. An empty clip intersects nothing, and nothing is drawn, which is also correct. A region that a widget applies without setting a clip on the painter is not reported by `hasClipping()`, so such a paint simply keeps its present cost. `VisualizerCanvas.cpp` calls `SpectrumRibbon::paint` with the same arguments as before, and `VisualizerGpu.cpp` takes its points and colours from other functions of the class, so neither needs a change.

A test should pin down that skipping is invisible. It can paint the ribbon once without a clip and once for each of several clips, then compare the pixels inside each clip. Useful clips are one far below the ribbon, one between the back and front layers' reach, one ending at a fractional y just above the crest, and one inside the left margin. Running the same set with a scaled painter covers the device-pixel padding.

@@ -4,12 +4,15 @@
  * first builds the rows from the bands and the time, then hands them to the paint call, which
  * keeps no state. Each fill is tried as a direct pixel write first and falls back to a painter
  * path. Both routes take their points from the same edge function, so they describe the same
- * outline.
+ * outline. A layer that lies wholly outside the painter's clip is skipped before either route is
+ * tried, and so is the stroke.
  */
 #include "ui/views/SpectrumRibbon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -54,10 +57,45 @@
 
 double amplitudeOf(const VisualizerLayout& layout, const Layer& layer) { return SpectrumRibbon::amplitude(layout, layer); }
 
-void paintLayerFill(QPainter& painter, const std::optional<PixelShapes::PixelTarget>& pixels,
+// What the painter's clip leaves open, for telling beforehand that a shape cannot leave a mark.
+struct ClipArea {
+    QTransform toDevice;
+    std::optional<QRectF> open;  // device pixels; none when the painter has no clip
+
+    static ClipArea of(const QPainter& painter) {
+        ClipArea area{painter.deviceTransform(), std::nullopt};
+        // The bounding rectangle may be larger than the clip itself, which at worst draws a shape
+        // that the painter then clips away.
+        if (painter.hasClipping()) area.open = area.toDevice.mapRect(painter.clipBoundingRect());
+        return area;
+    }
+
+    bool reaches(const QRectF& bounds) const {
+        if (!open.has_value()) return true;
+        // Antialiasing and the rounding of the clip to whole pixels can both carry colour across
+        // part of a pixel, so a shape counts as one device pixel larger on every side.
+        return toDevice.mapRect(bounds).adjusted(-1, -1, 1, 1).intersects(*open);
+    }
+};
+
+// A rectangle that holds both edges of a layer. The smoothed curves never leave the hull of their
+// points, so the largest offset from the centre line bounds them. The bottom edge reaches only 0.82
+// as far as the top one; the rectangle allows it the full distance.
+QRectF layerBounds(const VisualizerLayout& layout, std::span<const double> u, const Layer& layer) {
+    const double amplitude = amplitudeOf(layout, layer);
+    double reach = 0;
+    for (const double level : u) reach = std::max(reach, std::abs(amplitude * level));
+    const double cy = layout.centre.y();
+    // A layout narrower than its two margins has its right end left of its left end.
+    return QRectF(QPointF(layout.margin, cy - reach), QPointF(layout.size.width() - layout.margin, cy + reach))
+        .normalized();
+}
+
+void paintLayerFill(QPainter& painter, const std::optional<PixelShapes::PixelTarget>& pixels, const ClipArea& clip,
                     const VisualizerLayout& layout, std::span<const double> u, const Layer& layer,
                     const Theme::Accent& accent) {
     if (u.size() < kMinimumPoints) return;
+    if (!clip.reaches(layerBounds(layout, u, layer))) return;
     const double mg = layout.margin;
     const double rampEnd = layout.size.width() - mg;
     const double amplitude = amplitudeOf(layout, layer);
@@ -93,9 +131,10 @@
     // The fills are most of the ribbon's cost: written straight into the pixels where the painter
     // allows it, with the same result.
     const auto pixels = PixelShapes::PixelTarget::of(painter);
-    paintLayerFill(painter, pixels, layout, rows.fivePasses.view(), kBack, accent);
-    paintLayerFill(painter, pixels, layout, rows.threePasses.view(), kMiddle, accent);
-    paintLayerFill(painter, pixels, layout, rows.onePass.view(), kFront, accent);
+    const ClipArea clip = ClipArea::of(painter);
+    paintLayerFill(painter, pixels, clip, layout, rows.fivePasses.view(), kBack, accent);
+    paintLayerFill(painter, pixels, clip, layout, rows.threePasses.view(), kMiddle, accent);
+    paintLayerFill(painter, pixels, clip, layout, rows.onePass.view(), kFront, accent);
     painter.restore();
 }
 
@@ -104,6 +143,10 @@
 void paintTopEdge(QPainter& painter, const VisualizerLayout& layout, const SpectrumRibbon::Rows& rows) {
     const std::span<const double> u = rows.onePass.view();
     if (u.size() < kMinimumPoints) return;
+    // The pen paints half its width beyond the line it follows.
+    const double halfPen = 0.5 * SpectrumRibbon::kEdgeWidth;
+    const QRectF bounds = layerBounds(layout, u, kFront).adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    if (!ClipArea::of(painter).reaches(bounds)) return;
     painter.save();
     QPen pen(SpectrumRibbon::edgeColor(), SpectrumRibbon::kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(SpectrumRibbon::topEdge(layout, u, amplitudeOf(layout, kFront)), pen);
